The autoplay loop and the plain headless loop repeat, on every frame, checks and lookups whose answers are fixed before the first frame: whether a screenshot was asked for, and which device reports a quit request. Long runs should not pay for this per frame. Frame counts, screenshots, messages and exit codes must stay the same.

Both loops can run for a long time: kFrameLimit is 60L * 60 * 60 * 3, so 648000 frames in one autoplay round, and a headless run steps as many frames as options.frames asks for. After each step the autoplay loop tests options.screenshot.empty() and, if a screenshot is wanted, compares i + 1 with options.atFrame. The headless loop follows runtime.world().device() before each step just to read quitRequested. The compiler probably cannot hoist these reads itself, because frames.step is a virtual call that might change what the references lead to. The saving per frame is small next to a world step, but the work serves no purpose.

I turn the screenshot request into a single frame number, shotFrame, before the loop. Without a screenshot it is kFrameLimit + 1, which the loop cannot reach, so one integer comparison covers both cases. Splitting the loop into one version with screenshots and one without would also remove the test, but it would duplicate the stepping code. In the headless loop I take a reference to the device once. The Device belongs to the Runtime and nothing in this loop restarts the run, so the reference stays valid, and quitRequested must still be read through it on every pass.

With a screenshot at frame 3, the present condition first holds at i = 2, after the third step. With shotFrame = 3, the comparison 2 + 1 < 3 is false at the same point, so the picture is taken there and the function returns 0, or 1 if saving fails. With no screenshot, the largest i + 1 is 648000, which is below 648001, so the loop always continues. An atFrame of 1 or less still triggers after the first step, as it does today.

A test should pin down that a windowed autoplay run saves its picture after exactly the requested number of steps, and that a plain headless run stops before its next step once quitRequested is set during a frame.

@@ -50,18 +50,19 @@
         app::Autoplay bot(world, frames, std::cout, options.autoplayMissions, options.skill, options.seed.value_or(0));
         bot.saveScreens(options.autoplayShots);
         constexpr long kFrameLimit = 60L * 60 * 60 * 3;  // three hours of game time at most
+        // --screenshot FILE --at-frame N: a picture of the bot's game at frame N, then the run ends.
+        // Without one, a frame past the limit, so the loop has a single comparison to make.
+        const long shotFrame = options.screenshot.empty() ? kFrameLimit + 1 : options.atFrame;
         for (long i = 0; i < kFrameLimit && !bot.finished() && !frames.closed(); ++i) {
             bot.beforeFrame();
             frames.step(1.0 / 60.0);
-            // --screenshot FILE --at-frame N: a picture of the bot's game at frame N, then the run ends.
-            if (!options.screenshot.empty() && i + 1 >= options.atFrame) {
-                std::string error;
-                if (!frames.screenshot(options.screenshot, &error)) {
-                    std::cerr << "nightjar: " << error << "\n";
-                    return 1;
-                }
-                return 0;
+            if (i + 1 < shotFrame) continue;
+            std::string error;
+            if (!frames.screenshot(options.screenshot, &error)) {
+                std::cerr << "nightjar: " << error << "\n";
+                return 1;
             }
+            return 0;
         }
         bot.printSummary();
         allComplete = allComplete && bot.complete();
@@ -89,7 +90,9 @@
         code = drive(frames);
     } else {
         const long n = options.frames.value_or(600);
-        for (long i = 0; i < n && !runtime.world().device().quitRequested; ++i) frames.step(1.0 / 60.0);
+        // The same device for the whole run; only its quit request changes between frames.
+        const engine::Device& device = runtime.world().device();
+        for (long i = 0; i < n && !device.quitRequested; ++i) frames.step(1.0 / 60.0);
     }
     runtime.world().shutdown();
     return code;
